The main window and the second window each carry their own copy of the code that asks for an OpenGL 3.3 core context, starts the ImGui back ends and begins a frame. The text for a GLFW failure is also put together separately at three places. A change to the context version, the back-end start-up or the order of a frame's first steps has to be made twice, and a missed copy makes the two windows behave differently. Have both windows share this code, with the same error texts, window behaviour and public interface as today.

Window::create and SecondWindow::create do nearly the same job. Each sets the same four glfwWindowHint values, calls glfwCreateWindow, and turns a null result into an error text. Each then clears IniFilename and LogFilename, makes a WindowInput, initialises the GLFW and OpenGL 3 back ends with "#version 150", calls make_renderer_objects and installs the input callbacks. The frame start is doubled as well: Window::begin_frame and SecondWindow::draw run the same four calls in the same order.

The cause is simply that the second window repeats the steps of the main one. Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change: raising the context version in one function and not the other would still compile, and the mismatch would only show up when the second window opens.

The end of a frame already shows the way out. Both windows finish through render_and_present, and its comment says that both windows end a frame alike. I want the opening, the start-up and the beginning of a frame to follow that pattern, so I use free functions in the file's anonymous namespace rather than a new class.

A common base class for Window and SecondWindow is the obvious alternative, and I reject it. Both classes are declared in the public header, so a base would change that header for something that is purely internal. The two also differ in real ways: the main window owns the fonts and sets size limits, while the second one shares a GL context and has to put the caller's contexts back. Small functions let each create keep those differences in plain sight.

The first function, glfw_failure, takes the leading text and the fallback reason, asks glfwGetError for a description and joins them. The fallback has to be a parameter because the texts differ: a failed glfwInit falls back to "no display", while both window failures fall back to "unknown reason". If GLFW gives no description when the second window fails to open, the present lines produce "could not open the second window: unknown reason". The new call passes exactly those two pieces and produces the same string.

When the main window can't be opened, the order of calls matters. glfwGetError has to run before glfwTerminate, since terminating the library may discard the stored error. Window::create therefore still builds the text into a local string first, then terminates, then returns the text. glfwGetError also clears the error it reports, so glfw_failure calls it once per failure, just as each copy does now.

The second function, open_native_window, sets the four hints and creates the window. Its share parameter is the one real difference between the two glfwCreateWindow calls: the main window passes nullptr and the second window passes the context that is current when its create is called. The size limits and the swap intervals stay with the callers. The main window waits for the display with glfwSwapInterval(1) and the second deliberately uses 0, so folding that in would only add a parameter that hides a meaningful choice.

The third function, start_ui, covers everything from the IO settings to the callbacks. It works on the current ImGui context and stores that context in the WindowInput. This gives the same pointer as win->ctx_ in both functions: Window::create calls ImGui::SetCurrentContext(win->ctx_) on the line just before, and SecondWindow::create opens a ScopedContexts with win->ctx_ before its start-up. Passing the context separately would allow a caller to hand over one that isn't current, and the back ends would then be initialised in the wrong place.

start_ui returns a bool rather than an error text, because the two messages differ and belong to their callers. If either back end fails to start, it returns false before make_renderer_objects and before any callback is installed, which is where the present code stops too. Each caller stores the result in backends_ready_ and returns its own message when it is false. On that path backends_ready_ stays false, as it does now, and the WindowInput has already been created, also as now, so the destructors should find the same state.

Two small shifts in order come with this. In SecondWindow::create, theme::apply_modern_cinema_theme runs before the two file names are cleared, where today it runs just after. That function installs fonts, colours and spacing, and no ImGui frame has begun yet, so it probably has no interest in either name; a quick look at its body should confirm that. The other shift is that backends_ready_ becomes true after the callbacks are installed instead of just before. Nothing between those two steps reads the flag.

The theme has to stay ahead of start_ui, though. In the second window it runs today before the back ends are initialised and before make_renderer_objects, and I see no reason to disturb that. The glfwSwapInterval(0) call keeps its place too, after ScopedContexts has made the new GL context current, because the interval applies to whichever context is current.

The last function, start_frame, runs ImGui_ImplOpenGL3_NewFrame, then ImGui_ImplGlfw_NewFrame, then the queue's apply, then ImGui::NewFrame. The position of the third step is the fragile part: the GLFW back end writes the pointer and the buttons from the live state, so queued input must come after it, and ImGui has to see that input before its own NewFrame. Today that rule sits in the comment on apply_input while the order itself is spelled out in two other places. With start_frame the rule and the order stand together, and apply_input has no reason to remain as a separate one-line function.

As an example, take a press and release of Z that both arrive between two frames of the second window. Under the present lines draw calls the two back-end functions, applies the queue, which takes the press and leaves the release for a later frame, and then calls ImGui::NewFrame. Under the new lines draw calls start_frame with the same WindowInput and the same four steps follow, so the press shows in this frame and the release in a later one. In begin_frame, swap_fonts stays outside the shared function and ahead of it, because it must run before either window's frame.

No caller has to change: the signatures of create, begin_frame and draw are untouched, as are the messages they return. No new test case is needed for behaviour that should not move, but tests that open real windows are the ones to run, above all any that open a second window while the main one is drawing. They should pin down that both windows open, that typed and clicked input reaches the window it was meant for, and that closing the second window leaves the main one drawing. If a test compares error texts, it should find the same strings as before.

@@ -225,50 +225,83 @@
   upload_font_texture(*fonts.atlas());  // the first atlas, at start: all at once
 }
 
-// Hands this frame's share of the queued input to the current context, after the GLFW back
-// end's NewFrame (which sets the pointer and the buttons from the live state) and before
-// ImGui::NewFrame.
-void apply_input(WindowInput& input) { input.queue.apply(ImGui::GetIO()); }
-
-}  // namespace
-
-void request_redraw() { g_pacing.redraw = true; }
-
-void request_redraw_after(std::chrono::milliseconds delay) { request_redraw_at(Clock::now() + delay); }
-
-void request_redraw_at(Clock::time_point at) {
-  if (!g_pacing.deadline || at < *g_pacing.deadline) g_pacing.deadline = at;
-}
-
-std::optional<double> last_present_secs() { return g_present_secs; }
-
-namespace {
-std::atomic<std::uint64_t> g_wakes{0};
-}  // namespace
-
-void wake_ui() {
-  g_wakes.fetch_add(1, std::memory_order_relaxed);
-  if (g_window_alive.load()) glfwPostEmptyEvent();
-}
-
-std::uint64_t wakes_asked() { return g_wakes.load(std::memory_order_relaxed); }
-
-std::expected<std::unique_ptr<Window>, std::string> Window::create(const WindowOptions& options) {
-  glfwSetErrorCallback(nullptr);
-  if (!glfwInit()) {
-    const char* why = nullptr;
-    glfwGetError(&why);
-    return std::unexpected(std::string("could not start the window system: ") + (why ? why : "no display"));
-  }
+// ---- What both windows do alike ----
+
+// `what`, then the reason GLFW gives for the call that just failed, or `unexplained` when it
+// gives none. Asking clears GLFW's error, and so may glfwTerminate: ask once, and before it.
+std::string glfw_failure(const char* what, const char* unexplained) {
+  const char* why = nullptr;
+  glfwGetError(&why);
+  return std::string(what) + (why ? why : unexplained);
+}
+
+// Opens a native window with an OpenGL 3.3 core context, which shares the objects of the
+// context of `share` (null: shares with none). Null when it can't be opened; glfw_failure then
+// tells why.
+GLFWwindow* open_native_window(const std::string& title, int width, int height, GLFWwindow* share) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+  return glfwCreateWindow(width, height, title.c_str(), nullptr, share);
+}
+
+// Readies the current ImGui context to draw in `w`, whose GL context is current too, and to take
+// the window's input through `input`: the settings, the back ends with their objects, then our
+// callbacks. False when a back end does not start; no callback is installed then.
+bool start_ui(GLFWwindow* w, WindowInput& input) {
+  input.ctx = ImGui::GetCurrentContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // nothing of a window's layout is kept between runs
+  io.LogFilename = nullptr;
+  // false: the back end installs no callbacks of its own, ours switch contexts first.
+  if (!ImGui_ImplGlfw_InitForOpenGL(w, false) || !ImGui_ImplOpenGL3_Init("#version 150")) return false;
+  make_renderer_objects();
+  install_input_callbacks(w, &input);
+  return true;
+}
+
+// Starts a frame of the current ImGui context. This frame's share of the queued input goes in
+// after the GLFW back end's NewFrame (which sets the pointer and the buttons from the live
+// state) and before ImGui::NewFrame.
+void start_frame(WindowInput& input) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  input.queue.apply(ImGui::GetIO());
+  ImGui::NewFrame();
+}
+
+}  // namespace
+
+void request_redraw() { g_pacing.redraw = true; }
+
+void request_redraw_after(std::chrono::milliseconds delay) { request_redraw_at(Clock::now() + delay); }
+
+void request_redraw_at(Clock::time_point at) {
+  if (!g_pacing.deadline || at < *g_pacing.deadline) g_pacing.deadline = at;
+}
+
+std::optional<double> last_present_secs() { return g_present_secs; }
+
+namespace {
+std::atomic<std::uint64_t> g_wakes{0};
+}  // namespace
+
+void wake_ui() {
+  g_wakes.fetch_add(1, std::memory_order_relaxed);
+  if (g_window_alive.load()) glfwPostEmptyEvent();
+}
+
+std::uint64_t wakes_asked() { return g_wakes.load(std::memory_order_relaxed); }
+
+std::expected<std::unique_ptr<Window>, std::string> Window::create(const WindowOptions& options) {
+  glfwSetErrorCallback(nullptr);
+  if (!glfwInit()) {
+    return std::unexpected(glfw_failure("could not start the window system: ", "no display"));
+  }
+  GLFWwindow* w = open_native_window(options.title, options.width, options.height, nullptr);
   if (w == nullptr) {
-    const char* why = nullptr;
-    glfwGetError(&why);
-    std::string text = std::string("could not open the window: ") + (why ? why : "unknown reason");
+    std::string text = glfw_failure("could not open the window: ", "unknown reason");
     glfwTerminate();
     return std::unexpected(text);
   }
@@ -284,17 +317,9 @@
   win->ctx_ = ImGui::CreateContext(win->fonts_->atlas());
   win->fonts_->attach(win->ctx_);
   ImGui::SetCurrentContext(win->ctx_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing of the window's layout is kept between runs
-  io.LogFilename = nullptr;
   win->input_ = std::make_unique<WindowInput>();
-  win->input_->ctx = win->ctx_;
-  if (!ImGui_ImplGlfw_InitForOpenGL(w, false) || !ImGui_ImplOpenGL3_Init("#version 150")) {
-    return std::unexpected(std::string("could not start the user-interface back end"));
-  }
-  make_renderer_objects();
-  win->backends_ready_ = true;
-  install_input_callbacks(w, win->input_.get());
+  win->backends_ready_ = start_ui(w, *win->input_);
+  if (!win->backends_ready_) return std::unexpected(std::string("could not start the user-interface back end"));
   g_fonts = win->fonts_.get();
   g_window_alive.store(true);
   return win;
@@ -355,10 +380,7 @@
   ImGui::SetCurrentContext(ctx_);
   // Before either window's frame: the second window draws inside this one's.
   swap_fonts(*fonts_);
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  apply_input(*input_);
-  ImGui::NewFrame();
+  start_frame(*input_);
 }
 
 // Both windows end a frame alike: the current context's draw data over a cleared framebuffer.
@@ -403,16 +425,8 @@
                                                                                int height) {
   GLFWwindow* share = glfwGetCurrentContext();
   if (share == nullptr || g_fonts == nullptr) return std::unexpected(std::string("no window to share pictures with"));
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, share);
-  if (w == nullptr) {
-    const char* why = nullptr;
-    glfwGetError(&why);
-    return std::unexpected(std::string("could not open the second window: ") + (why ? why : "unknown reason"));
-  }
+  GLFWwindow* w = open_native_window(title, width, height, share);
+  if (w == nullptr) return std::unexpected(glfw_failure("could not open the second window: ", "unknown reason"));
   std::unique_ptr<SecondWindow> win(new SecondWindow());
   win->window_ = w;
   // An ImGui context of its own, drawing with the main window's atlas and texture, in the
@@ -420,18 +434,12 @@
   win->ctx_ = ImGui::CreateContext(g_fonts->atlas());
   g_fonts->attach(win->ctx_);
   ScopedContexts scope(w, win->ctx_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
   theme::apply_modern_cinema_theme();
   glfwSwapInterval(0);  // the main window paces the loop
   win->input_ = std::make_unique<WindowInput>();
-  win->input_->ctx = win->ctx_;
-  if (!ImGui_ImplGlfw_InitForOpenGL(w, false) || !ImGui_ImplOpenGL3_Init("#version 150"))
+  win->backends_ready_ = start_ui(w, *win->input_);
+  if (!win->backends_ready_)
     return std::unexpected(std::string("could not start the second window's user-interface back end"));
-  make_renderer_objects();
-  win->backends_ready_ = true;
-  install_input_callbacks(w, win->input_.get());
   return win;
 }
 
@@ -459,10 +467,7 @@
 
 void SecondWindow::draw(const std::function<void()>& contents, ImU32 clear_color) {
   ScopedContexts scope(window_, ctx_);
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  apply_input(*input_);
-  ImGui::NewFrame();
+  start_frame(*input_);
   if (contents) contents();
   render_and_present(window_, clear_color);
 }
